When a test archive is built on a volume that runs full, small members can end up empty or cut short in the temporary folder, and packing still goes ahead as if they were whole. `ReleaseArchive::write` can likewise return true for an archive that never fully got into its file. Both should count as failures, so that a test never runs on wrong data unnoticed.

Both `put` and `ReleaseArchive::write` open a `QFile`, call `file.write` and compare the result with the size of the byte array. That comparison proves less than it appears to. `QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`, so a small write only copies the bytes into the buffer and returns their full count. They reach the operating system when the `QFile` destructor closes the file, which is after the return value has been computed. If that late write fails, nobody learns of it.

Small data is the normal case in these tests: the archive damage tests use `ReleaseArchive::threeImages(400)`, which gives members of about 400 bytes each. Take a member of exactly 400 bytes and a full volume on which the file can still be created. At present `file.write` returns 400, the comparison holds and `put` returns true, although the file stays at 0 bytes. The packer would then probably pack the empty file without complaint, and the test would fail later with a misleading mismatch, or even pass for the wrong reason. With the new code, `file.write` still returns 400, but `file.flush()` then attempts the real write and returns false, so `put` returns false as well. On a healthy volume both steps succeed and the result is true, as before.

I put the open, write and flush into one helper, `store`, because the two functions need the same sequence and the flush is easy to forget in one of them. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` keeps the open mode as it is and shows in the code where the failure is detected. Calling `close` and then checking `error()` would work too, but `flush` already returns the answer as a bool, which fits the style of chained conditions. `flush` does not force the data onto the physical disk, and that is not needed here, since the file only has to be complete for the processes that read it next.

Several things have to stay as they are. A member whose name ends in a slash still creates only a folder and never reaches `store`. A member with empty content writes 0 bytes and has nothing to flush, so it still succeeds. In `ReleaseArchive::write`, the check for an empty archive stays in front of `store`, so a failed packing run does not open or truncate a file that already exists at `path`. When `store` itself fails, an incomplete file may remain; I leave it there, because the false result already tells the caller not to use it.

On Linux, a test can pin this down by passing `/dev/full` as the path to `ReleaseArchive::write` with a few small members. That device accepts being opened but refuses every write, so the result has to be false, whereas the present code returns true as long as the archive fits into the buffer. A second check should write to an ordinary path and confirm that the result is true and the file is not empty.

@@ -31,6 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Makes the bytes the whole content of the file; false unless the file has taken all of them.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile counts bytes as written while they are still in its buffer. Its destructor would pass
+    // them on as well, but could not report a failure, such as a full disk. So they are flushed
+    // here, where a failure still reaches the caller.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool put(const QString& folder, const ReleaseArchive::Member& member)
 {
     const QString path = folder + QLatin1Char('/') + member.name;
@@ -38,9 +51,7 @@
     if (member.name.endsWith(QLatin1Char('/'))) {
         return QDir().mkpath(path);
     }
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(member.content) == member.content.size();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && store(path, member.content);
 }
 
 QByteArray utf16(const QString& text)
@@ -161,8 +172,9 @@
 bool ReleaseArchive::write(const QString& path, const QList<Member>& members, const QStringList& switches)
 {
     const QByteArray archive = pack(members, switches);
-    QFile file(path);
-    return !archive.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size();
+    // An empty array means that packing failed. A file that is already at the path is then left as
+    // it is.
+    return !archive.isEmpty() && store(path, archive);
 }
 
 QList<ReleaseArchive::Member> ReleaseArchive::threeImages(int size)
